Installing an agent server cannot be cancelled once its archive starts to unpack. If the context ends at that point, the zip copy and the extraction still run to the end of the archive, so a cancelled install of a large build keeps the disk and CPU busy for a result that the caller has given up on. Unpacking should stop soon after the context ends and fail with the context's error, for zip, gzip tar and bzip2 tar archives alike. Installs whose context does not end, and the existing unpack functions that take no context, must behave as they do today.

The install takes a context, but the unpacking step does not receive it. The branch on the end of `archiveURL` calls `extractZip`, `extractTarGz` or `extractTarBz2` with the descriptor, the staging folder and the limits. None of the code below those calls can learn that the context has ended, so unpacking runs until the archive is finished or something else fails.

This is inconsistent with the steps around it. The comment on the per-root install lock says that a waiter gives up when its context ends, and the HTTP client ends a transfer when the request's context is cancelled. Unpacking is the remaining long step, because its length depends on the size of the archive. A cancelled install probably also holds its root lock during that time, so another caller that wants the same root waits for work that nobody needs.

There are three long loops. `copyFile` copies the whole zip download into a temporary file in 64 KiB pieces. `extractTar` and `extractZipEntries` each walk the archive's entries. Inside those two, `writeEntryFile` passes a reader to `budget.copy`, which pulls one entry's content piece by piece. A check per entry alone is not enough, because a single large program file can make up most of an archive. A check per piece alone would miss a long run of folders or skipped links, which never reach `writeEntryFile`.

So I want a check at both levels, and one small helper for it. `contextStatus` returns ok until the context ends and then fails with `ctx.Err()`. `Done()` is a lock-free flag, so asking once per entry and once per piece costs next to nothing beside decompression and a write. A timer or a separate watcher thread would add machinery without giving a better result.

For the content of an entry, the natural place is `writeEntryFile`, since both formats go through it. It can wrap the reader it is given: the wrapper checks the context first and then calls the format's own reader. The tar and zip readers stay as they are, and the check is not written twice. The failure travels through `budget.copy` as a read failure does, and `writeEntryFile` still closes the descriptor before it returns the status.

I considered putting the context into `extractBudget`, because it already sits in the path of every piece. But the budget is a plain count of bytes and files that tests build directly from the limits, and it is declared in a header. Giving it a context would mix two concerns and change a type that other code uses. Wrapping the reader keeps the change local.

The three `extract` functions are also declared in that header, without a context, so their signatures have to stay. I put the real work into `unpackTarGz`, `unpackTarBz2` and `unpackZip`, which take the context first, and let the existing functions call them with `core::Context::Background()`. That context never ends, so `contextStatus` always returns ok for them and they give the results they give now. The install path calls the new functions with its own context.

The body of `extractZip` moves into `unpackZip` without a change in its steps. It still makes the copy with `mkstemps`, registers its removal with a `scopeExit`, closes the copy, opens it with `zip_open` and calls `zip_discard` after the entries are done. That order matters for cancellation. If the context ends during the copy, `copyFile` returns a failed status, the copy is closed, and the scope exit unlinks it. If it ends during extraction, `extractZipEntries` returns the failure to `unpackZip`, which discards the archive handle before returning.

Take a zip download of 10 MiB, which is 160 full pieces of 64 KiB in `copyFile`, and a context that is cancelled just after the third piece is written. Today the loop reads and writes the other 157 pieces, then the archive is opened and every entry is unpacked. With the check at the top of the loop, the fourth round returns the context's error, and neither `zip_open` nor any entry is reached.

Take a gzip tar with three regular files, with the context cancelled while the second one is being copied. Today the rest of the second file and all of the third are written, and `extractTar` returns ok at `ARCHIVE_EOF`. With the new lines, the next call of the wrapped reader fails, the second file is closed half written, and `extractTar` returns the cancellation. The third header is never read. The partial file lies in the staging folder, which the install is documented to leave nothing of on failure.

The error should be `ctx.Err()` as it is, without an "unpack tar archive:" prefix. Callers can then recognise cancellation or a passed deadline by identity. The install wraps its failures for the agent server in an error that keeps the cause in its chain, so the identity should hold there too. I do not use `Cause()`, because the context's plain error is what the HTTP client is described as reporting when a context ends during a transfer.

A few edges need a decision. An empty file still calls its reader once, so it is checked like any other. For tar, a context that ends right after the last entry fails the install, because the check comes before the call that would report the end of the archive. For zip, the loop ends by count, so the same timing can still return ok. I accept this small difference: in both cases the archive is either reported as unpacked completely or as failed, never as a partial success.

The check cannot interrupt a single library call. `archive_read_next_header` may have to read past the data of a skipped entry, and `zip_open` reads the archive's directory in one go. The context is noticed when such a call returns. That is why the goal is to stop soon after the context ends and not at that exact moment, and it avoids closing a descriptor under a library that is still using it.

Tests should pin down the cancellation and the unchanged behaviour. One could serve an archive with a large entry for each of the three kinds, cancel the context once the staging folder appears, and check that the error is `ErrCanceled` by identity and that neither the root nor a staging folder remains. The zip case should also check that no copy is left in the temporary folder. The existing tests of installs with a background context cover the other side, since no check can fail for them.

@@ -98,14 +98,24 @@
                              "ACP binary archive expands beyond limit of " + std::to_string(limit) + " bytes");
 }
 
+// Ok until ctx ends, then its error. The unpackers ask before every entry
+// and every piece of content, so that a cancelled install stops soon.
+Status contextStatus(const core::Context& ctx) {
+  if (ctx.Done()) return Fail(ctx.Err());
+  return {};
+}
+
 // Creates the file of a regular entry (or truncates one an earlier entry
 // made) with the entry's permission bits, copies its content through the
-// budget and closes it; the file is closed on every path.
-Status writeEntryFile(extractBudget& budget, const std::string& target, mode_t perm,
+// budget until ctx ends and closes it; the file is closed on every path.
+Status writeEntryFile(const core::Context& ctx, extractBudget& budget, const std::string& target, mode_t perm,
                       const extractBudget::Reader& read) {
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm);
   if (fd < 0) return Fail(Error::Errno("open", target, errno));
-  Status copied = budget.copy(fd, target, read);
+  Status copied = budget.copy(fd, target, [&](char* buf, size_t cap) -> Result<size_t> {
+    RETURN_IF_FAILED(contextStatus(ctx));
+    return read(buf, cap);
+  });
   if (::close(fd) != 0 && copied) return Fail(Error::Errno("close", target, errno));
   return copied;
 }
@@ -127,8 +137,8 @@
   return static_cast<size_t>(n) == magic.size() && head == magic;
 }
 
-Status extractTar(int fd, const std::string& dest, const BinaryInstallLimits& limits, int filter,
-                  const char* filterName, std::string_view magic) {
+Status extractTar(const core::Context& ctx, int fd, const std::string& dest, const BinaryInstallLimits& limits,
+                  int filter, const char* filterName, std::string_view magic) {
   // A stream that is not of the kind the address names fails here, before
   // any entry, with a plain text rather than libarchive's format guess.
   auto ok = beginsWith(fd, magic);
@@ -147,6 +157,7 @@
 
   extractBudget budget(limits);
   for (;;) {
+    RETURN_IF_FAILED(contextStatus(ctx));
     struct archive_entry* entry = nullptr;
     int r = archive_read_next_header(a.get(), &entry);
     if (r == ARCHIVE_EOF) return {};
@@ -165,7 +176,7 @@
         RETURN_IF_FAILED(budget.addFile());
         RETURN_IF_FAILED(budget.fits(archive_entry_size(entry)));
         RETURN_IF_FAILED(mkdirAll(parentDir(*target), 0755));
-        RETURN_IF_FAILED(writeEntryFile(budget, *target, perm, [&](char* buf, size_t cap) -> Result<size_t> {
+        RETURN_IF_FAILED(writeEntryFile(ctx, budget, *target, perm, [&](char* buf, size_t cap) -> Result<size_t> {
           la_ssize_t n = archive_read_data(a.get(), buf, cap);
           if (n < 0) return Fail("unpack tar archive: " + archiveErrorText(a.get()));
           return static_cast<size_t>(n);
@@ -220,9 +231,10 @@
 
 std::string zipErrorText(zip_error_t* err) { return zip_error_strerror(err); }
 
-Status copyFile(int from, int to, const std::string& toPath) {
+Status copyFile(const core::Context& ctx, int from, int to, const std::string& toPath) {
   char buf[64 * 1024];
   for (;;) {
+    RETURN_IF_FAILED(contextStatus(ctx));
     ssize_t n = ::read(from, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -233,10 +245,12 @@
   }
 }
 
-Status extractZipEntries(zip_t* za, const std::string& dest, const BinaryInstallLimits& limits) {
+Status extractZipEntries(const core::Context& ctx, zip_t* za, const std::string& dest,
+                         const BinaryInstallLimits& limits) {
   extractBudget budget(limits);
   zip_int64_t count = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
+    RETURN_IF_FAILED(contextStatus(ctx));
     auto index = static_cast<zip_uint64_t>(i);
     const char* rawName = zip_get_name(za, index, ZIP_FL_ENC_RAW);
     if (!rawName) return Fail("unpack zip archive: " + zipErrorText(zip_get_error(za)));
@@ -267,13 +281,56 @@
     RETURN_IF_FAILED(mkdirAll(parentDir(*target), 0755));
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> zf(zip_fopen_index(za, index, 0), zip_fclose);
     if (!zf) return Fail("open zip entry " + name + ": " + zipErrorText(zip_get_error(za)));
-    RETURN_IF_FAILED(writeEntryFile(budget, *target, mode.perm, [&](char* buf, size_t cap) -> Result<size_t> {
+    RETURN_IF_FAILED(writeEntryFile(ctx, budget, *target, mode.perm, [&](char* buf, size_t cap) -> Result<size_t> {
       zip_int64_t n = zip_fread(zf.get(), buf, cap);
       if (n < 0) return Fail("read zip entry " + name + ": " + zipErrorText(zip_file_get_error(zf.get())));
       return static_cast<size_t>(n);
     }));
   }
   return {};
+}
+
+// ---- unpackers ----
+
+// One for each kind of archive. Each reads the archive from fd (at its
+// current offset) into dest and fails with ctx's error when ctx ends before
+// it is done; what was unpacked until then stays in dest for the caller to
+// remove.
+
+Status unpackTarGz(const core::Context& ctx, int fd, const std::string& dest, const BinaryInstallLimits& limits) {
+  return extractTar(ctx, fd, dest, limits, ARCHIVE_FILTER_GZIP, "gzip", std::string_view("\x1f\x8b", 2));
+}
+
+Status unpackTarBz2(const core::Context& ctx, int fd, const std::string& dest, const BinaryInstallLimits& limits) {
+  return extractTar(ctx, fd, dest, limits, ARCHIVE_FILTER_BZIP2, "bzip2", "BZh");
+}
+
+Status unpackZip(const core::Context& ctx, int fd, const std::string& dest, const BinaryInstallLimits& limits) {
+  // The zip reader opens a file by name: the download is copied into one in
+  // the system temporary folder, removed again whatever happens.
+  const char* tmp = ::getenv("TMPDIR");
+  std::string dir = tmp && *tmp ? tmp : "/tmp";
+  std::string path = core::JoinPath(dir, "quillmar-acp-binary-XXXXXX.zip");
+  int copyFd = ::mkstemps(path.data(), 4);
+  if (copyFd < 0) return Fail(Error::Errno("open", core::JoinPath(dir, "quillmar-acp-binary-*.zip"), errno));
+  scopeExit removeCopy([&] { ::unlink(path.c_str()); });
+  Status copied = copyFile(ctx, fd, copyFd, path);
+  if (::close(copyFd) != 0 && copied) return Fail(Error::Errno("close", path, errno));
+  if (!copied) return copied;
+
+  if (const auto& e = LibzipError(); !e.empty()) return Fail("open zip archive: " + e);
+  int code = 0;
+  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  if (!za) {
+    zip_error_t err;
+    zip_error_init_with_code(&err, code);
+    std::string text = "open zip archive: " + zipErrorText(&err);
+    zip_error_fini(&err);
+    return Fail(text);
+  }
+  Status st = extractZipEntries(ctx, za, dest, limits);
+  zip_discard(za);
+  return st;
 }
 
 // ---- installs ----
@@ -544,40 +601,17 @@
   return done;
 }
 
+// Without a context of the caller's, unpacking runs until it is done.
 Status extractTarGz(int fd, const std::string& dest, const BinaryInstallLimits& limits) {
-  return extractTar(fd, dest, limits, ARCHIVE_FILTER_GZIP, "gzip", std::string_view("\x1f\x8b", 2));
+  return unpackTarGz(core::Context::Background(), fd, dest, limits);
 }
 
 Status extractTarBz2(int fd, const std::string& dest, const BinaryInstallLimits& limits) {
-  return extractTar(fd, dest, limits, ARCHIVE_FILTER_BZIP2, "bzip2", "BZh");
+  return unpackTarBz2(core::Context::Background(), fd, dest, limits);
 }
 
 Status extractZip(int fd, const std::string& dest, const BinaryInstallLimits& limits) {
-  // The zip reader opens a file by name: the download is copied into one in
-  // the system temporary folder, removed again whatever happens.
-  const char* tmp = ::getenv("TMPDIR");
-  std::string dir = tmp && *tmp ? tmp : "/tmp";
-  std::string path = core::JoinPath(dir, "quillmar-acp-binary-XXXXXX.zip");
-  int copyFd = ::mkstemps(path.data(), 4);
-  if (copyFd < 0) return Fail(Error::Errno("open", core::JoinPath(dir, "quillmar-acp-binary-*.zip"), errno));
-  scopeExit removeCopy([&] { ::unlink(path.c_str()); });
-  Status copied = copyFile(fd, copyFd, path);
-  if (::close(copyFd) != 0 && copied) return Fail(Error::Errno("close", path, errno));
-  if (!copied) return copied;
-
-  if (const auto& e = LibzipError(); !e.empty()) return Fail("open zip archive: " + e);
-  int code = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (!za) {
-    zip_error_t err;
-    zip_error_init_with_code(&err, code);
-    std::string text = "open zip archive: " + zipErrorText(&err);
-    zip_error_fini(&err);
-    return Fail(text);
-  }
-  Status st = extractZipEntries(za, dest, limits);
-  zip_discard(za);
-  return st;
+  return unpackZip(core::Context::Background(), fd, dest, limits);
 }
 
 Status downloadAndExtractRegistryBinary(const core::Context& ctx, const std::string& archiveURL,
@@ -676,11 +710,11 @@
   // The kind is read from the end of the whole address, query included.
   Status unpacked;
   if (endsWith(archiveURL, ".zip")) {
-    unpacked = extractZip(fd, *staging, limits);
+    unpacked = unpackZip(ctx, fd, *staging, limits);
   } else if (endsWith(archiveURL, ".tar.gz") || endsWith(archiveURL, ".tgz")) {
-    unpacked = extractTarGz(fd, *staging, limits);
+    unpacked = unpackTarGz(ctx, fd, *staging, limits);
   } else if (endsWith(archiveURL, ".tar.bz2") || endsWith(archiveURL, ".tbz2")) {
-    unpacked = extractTarBz2(fd, *staging, limits);
+    unpacked = unpackTarBz2(ctx, fd, *staging, limits);
   } else {
     return Fail("unsupported ACP binary archive type: " + archiveURL);
   }
